The tests for a failed inventory save count the devices in the store, but they do not look at the inventory file. The comment on the failed import says that the devices shown are those the next start reads, and nothing checks that. Please check the file's devices after an import that meets a full or a read-only disk, and after a device added on a full disk. Also cover an import on a disk with one page to spare, and an import undone after an earlier device was saved, which must stay. A lost or half-written fleet is the worst outcome here.

When a save fails, two things have to hold. The store has to drop the changes that were not written, and the inventory file has to keep its previous contents. After the import into a full disk, the present lines check that `bench->pending` is empty and that `bench->store().devices().size()` is 1. Both look at memory only. The read-only step ends with the same count, and the added device is checked through the toast and the pending probes.

The cause is simple: `SecureFile::read` with `Native::decodeInventory` is used in this test only at its end, after the import that succeeds, where the size must be 201. A failed save that truncated the file would pass the full-disk step as long as the store still held one device. So would a save that reported failure after replacing the file. The person would learn of it at the next start.

I want the identities and not just a count, because a count of 1 is also satisfied by the wrong device. A small `idsOf` turns a device list into a `QSet<QString>`, and `savedIds` applies it to the decoded file. A set suits this because the question is which devices are there. The order of the list is not part of the promise, and a set keeps the checks from depending on it. `savedIds` dereferences the read result in the same way as the existing 201 check does.

Take the first import as an example, with one device `Kept` and 200 rows on a full disk. Today the test sees a store of size 1 and moves on. With the new check, `savedIds()` must equal the set holding `kept.id`. If the file had been left with 201 devices, or with one device of another id, the present lines would pass and the new line would fail.

The second gap is the kind of full disk. With no room at all, a write is turned away at its first byte. With one page free, the write can start and then run out, which is when a partial file could replace a good one. `SmallDisk` already offers `Trouble::PageToSpare` for this, and it asks for a writable disk to start from, so I call `disk->empty()` before `bring`. The inventory of 201 devices is almost certainly larger than one page: at 4096 bytes a page leaves about 20 bytes per device, and an id, a name and an address need more.

For that step I do not compare the whole notice with the full-disk sentence. I expect it to give the same reason, but the reason depends on how the writer reports a write cut short, and that still has to be checked. What matters is that the notice starts with "0 devices added." and says that the changes since the last save were undone, so the step checks those two parts. It leaves the page's notice strip alone, because a later save of the single device could fit in the free page and probably clear it.

After the read-only import, I read the file once `disk->setReadOnly(false)` has succeeded and before the next import starts. At that moment the file must still hold `kept.id` alone. Reading it while the disk is still read-only would also test whether `SecureFile::read` works there, which is a separate question. The wait costs nothing, since the import that follows is the first one meant to change the file.

The third gap is what an undo goes back to. In the present failing imports the last saved inventory is also the one the bench started with, so an undo that returned to the start would look correct. A separate case adds a second device through the store, then flushes and waits for the writes on a disk with room. Only then does it fill the disk and import one row. `NativeStore` documents that a failed write puts the lists back as last written, so both the store and the file must hold `kept.id` and `later`. An undo to the start would leave only `kept.id`, and the new case would catch it.

I make this a case of its own and do not extend the import test after its successful 200-row import. By then the window is starting diagnostics for 200 devices, and more steps would run alongside that work. The new case starts from `benchOnAFullDisk` and empties the disk, so it needs no second way to set up a bench. Its second device comes from `up`, which gives a loopback address. The imported row is undone before it could matter.

The added device gets the same file check, placed after the existing check that nothing is pending. Its notice has arrived by then, so the failed write is over and the file can be read safely. Every existing check stays as it is. The cases that use a small disk still skip where the platform gives the process no mount namespace, and the new case starts with the same `KVR_NEEDS_SMALL_DISKS()`.

@@ -66,6 +66,20 @@
     return out;
 }
 
+QSet<QString> idsOf(const QList<Native::Device>& devices)
+{
+    QSet<QString> out;
+    for (const Native::Device& d : devices)
+        out.insert(d.id);
+    return out;
+}
+
+// The devices the inventory file holds: those the next start reads.
+QSet<QString> savedIds()
+{
+    return idsOf(Native::decodeInventory(*SecureFile::read(Native::kInventoryFile)).devices);
+}
+
 } // namespace
 
 class NativeWindowFilesTest : public QObject {
@@ -159,6 +173,21 @@
         QTRY_COMPARE(rowIds(w), QStringList{kept.id});
         QVERIFY(bench->pending.isEmpty()); // nothing to diagnose
         QCOMPARE(bench->store().devices().size(), 1);
+        QCOMPARE(savedIds(), QSet<QString>{kept.id});
+
+        // A page to spare: the write starts, and runs out of room on its way.
+        disk->empty();
+        QVERIFY(disk->bring(kvrtest::SmallDisk::Trouble::PageToSpare));
+        Modal::reset();
+        Modal::chooseFile(path);
+        Modal::answer(QMessageBox::Ok);
+        w.importCsv();
+        QTRY_VERIFY(!notice().isEmpty());
+        QVERIFY2(notice().startsWith(QStringLiteral("0 devices added.\n\n"))
+                     && notice().contains(QStringLiteral("so the changes since its last save were undone")),
+                 qPrintable(notice()));
+        QCOMPARE(idsOf(bench->store().devices()), QSet<QString>{kept.id});
+        QCOMPARE(savedIds(), QSet<QString>{kept.id});
 
         // Read-only: the same, in its own words.
         disk->empty();
@@ -175,6 +204,7 @@
 
         // Writable again: the import is kept, and the page's notice goes.
         QVERIFY(disk->setReadOnly(false));
+        QCOMPARE(savedIds(), QSet<QString>{kept.id}); // as before the import that failed
         Modal::reset();
         Modal::chooseFile(path);
         Modal::answer(QMessageBox::Ok);
@@ -183,6 +213,36 @@
         QCOMPARE(notice(), QStringLiteral("200 devices added. Diagnostics are running."));
         QVERIFY(!w.notices()->isVisibleTo(&w));
         QCOMPARE(Native::decodeInventory(*SecureFile::read(Native::kInventoryFile)).devices.size(), 201);
+    }
+
+    // An import that is undone takes back its own devices alone: a device
+    // added and saved since the start stays, in the store and in the file.
+    void anUndoneImportKeepsWhatWasSavedBefore()
+    {
+        KVR_NEEDS_SMALL_DISKS();
+        const Native::Device kept = up("Kept");
+        QVERIFY(benchOnAFullDisk(kept));
+        disk->empty();
+        NativeWindow w(bench->context());
+        w.show();
+        const QString later = bench->store().addDevice(up("Later"));
+        QVERIFY(!later.isEmpty());
+        bench->store().flush();
+        bench->store().waitForWrites();
+        const QSet<QString> saved{kept.id, later};
+        QCOMPARE(savedIds(), saved);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devices.csv"));
+        writeAll(path, "site,name,ip\nDepot,Gate 1,10.9.0.2\n");
+        QVERIFY(disk->fillLeaving(0));
+        Modal::chooseFile(path);
+        Modal::answer(QMessageBox::Ok);
+        w.importCsv();
+        QTRY_VERIFY(!notice().isEmpty());
+        QVERIFY2(notice().startsWith(QStringLiteral("0 devices added.\n\n")), qPrintable(notice()));
+        QCOMPARE(idsOf(bench->store().devices()), saved);
+        QCOMPARE(savedIds(), saved);
     }
 
     // The files a person asks for (a report, the sample file) on a disk
@@ -253,6 +313,7 @@
         QCOMPARE(bench->store().devices().size(), 1);
         QVERIFY(w.toastLabel()->text().isEmpty());
         QVERIFY(bench->pending.isEmpty()); // no check of a device that is not kept
+        QCOMPARE(savedIds(), QSet<QString>{kept.id});
 
         bench->events->ingest(kept.id, {AlertStream::Alert{QStringLiteral("diskerror"), true, 0, {}, {}, -1}});
         bench->events->save();
